The table of Turtle snippets can only describe documents that stand alone. The readers also accept ontologies that a document imports, and the declarations in those decide whether a name is a class, an object property, a data property or an annotation property. A case cannot state such an import, so most places where the kind matters go unchecked with one. Let a case name an imported ontology, and cover characteristics, domains, assertions, restrictions, inverses, disjointness and rules that depend on it. Imported content must not turn up in the result, and incomplete structures must still be reported.

A MapCase holds a name, a Turtle snippet, the canonical lines that must appear and two exact counts of leftovers. MapsAndReports passes the snippet to read_ttl together with a BlankNodeScope and nothing else. Whatever decides the kind of a name must therefore be written inside the snippet itself. That suits self-contained documents, but real ontologies often use properties and classes that are declared in another ontology which they import.

The readers already support this. read_turtle takes a span of Ontology pointers as its last parameter, and reader.hpp states the contract: the declarations of the imports count when deciding what an IRI is, and nothing else of them is used or copied. Both halves of that sentence are worth pinning in the table, because the mapping asks for the kind of a name in many different rules. A lookup that forgets the imports in just one rule would be easy to miss.

The functional_untyped case shows the gap well. Its snippet is ":p a owl:FunctionalProperty .", it expects no lines, and it counts 1 unmapped triple and 0 structures, because nothing says whether :p is an object or a data property. With an import that declares :p as owl:ObjectProperty, the same text should give FunctionalObjectProperty(:p) with both counts at 0. With owl:DatatypeProperty in the import, it should give FunctionalDataProperty(:p). Today the table cannot express either of these.

I add an optional last member to MapCase, the Turtle text of the imported ontology, which is null by default. Existing cases initialise the aggregate without it and keep their meaning, so none of them needs touching. A null pointer separates "no import" from "an import with no content", and an empty string would blur that difference. One import per case is enough here, since a single text can hold as many declarations as the case needs.

A separate TEST for each situation would also work, and there is probably at least one hand-written test of imports elsewhere in the suite. However, each new test would repeat the two reads, the pointer array and the searches in the dump. The table already does the comparing and shows the dump on a failure. It also lets an import case stand right beside the case that it varies, so a reader sees that only the import differs.

In the test body the import is read first through read_ttl, in the same scope as the snippet. I assert that this read succeeds and that its unmapped report is empty. Otherwise a typing mistake in the imported text would surface later as a missing axiom in the snippet, and the failure would point at the wrong place. The Ontology then moves into a std::optional that is declared outside the if block, because the reader only gets a plain pointer and the object must still exist during the second read.

read_ttl has no parameter for imports, and its header is not the place to change for this. The snippet therefore goes to read_turtle directly, with kTtlPrefixes in front and the base http://example.org/t, which is what read_ttl passes as well. For a case without an import the vector of pointers is empty, which is equivalent to the default argument of read_turtle. The existing cases thus run with the same input and options as before, and a second code path for them is unnecessary.

The second half of the contract needs its own check. After the counts, a case with an import walks the lines of the import's canonical dump and expects none of them in the dump of the snippet. For the functional case, the import yields Declaration(ObjectProperty(:p)) with the full IRI, and that line must be absent from the result. The comparison uses whole text up to the newline, in line with how the expected lines are matched above it. It assumes that a snippet does not repeat a declaration of its import, which holds for the new cases.

With that check, one comment on MapCase stops being accurate. It says that the two counts carry the whole check when the list of expected lines is empty, but a case with an import now also looks for copied lines. I extend the comment to say so. The new member gets a comment too, which says when it is null and that its declarations are the part that may influence the result.

For the kinds themselves I choose rules that decide in different ways. rdfs:domain on an imported object, data and annotation property must give three different axioms. The statements about :unknown, which leave 2 triples unmapped today, must become two AnnotationAssertion lines once an import declares :unknown as an annotation property. A pair of restrictions takes its properties and its filler class from the import. An inverse expression and an owl:AllDisjointProperties node depend on imported kinds in the same manner.

The rule case deserves a closer look. With :Undeclared unknown, the snippet loses 13 triples and 1 structure. When an import declares :Undeclared as a class, the same text must leave 0 and 0. I do not pin the text of the rule, because I am not certain how the dump writes its variables. The counts already show that the atoms, lists and swrl:Imp node were taken. The case lists Declaration(Class(:C)) as well, which shows that the document keeps its own declaration while that of :Undeclared is not copied.

An import must not make everything acceptable, so three cases expect leftovers. An import that declares only :other leaves both statements about :unknown unmapped, with counts of 2 and 0. A restriction with owl:onProperty but no filler is still incomplete even when its property is known, so it stays at 3 triples and 1 structure. These guard against a lookup that is satisfied by the mere presence of an import.

The third is a reification of a subclass axiom which only the imported ontology contains. The document holds the owl:Axiom node with its type, source, property, target and comment, which makes 5 triples, but not the rdfs:subClassOf triple that the node describes. Since only declarations of an import count, the node has nothing to annotate and must be reported as 5 triples and 1 structure. The imported SubClassOf line must not appear either, so here the check for copied lines covers an axiom and not just declarations.

The expected values follow from the documented contract and from the cases that stand beside the new ones, so I expect no change to the mapping to be needed. The remaining work is small: the test body now uses std::optional, std::istringstream and std::move directly, so the headers for them belong among the includes. The names of the new cases use only letters and underscores, because the table turns each name into a test name.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "owl/read.hpp"
@@ -71,7 +74,7 @@
   const char* name;
   const char* turtle;
   // Left empty in cases where the point is what fails to map; then the two counts carry the whole
-  // check.
+  // check, apart from the search for copied lines in a case with an import.
   std::vector<const char*> present;  // canonical lines that must be there (shorthand)
   // Counts single triples, including those inside a structure that was given up. In
   // unfinished_restriction these are the rdfs:subClassOf triple that points at the blank node and
@@ -81,6 +84,10 @@
   // triples but 1 structure. A plain triple with an undeclared property, as in
   // undeclared_property_is_reported, adds to the triples and leaves this at 0.
   std::size_t unmapped_structures;
+  // Turtle text of an ontology that the snippet imports, or null when it imports none. Its
+  // declarations help to decide kinds, and nothing of it may show up in the result. The snippet
+  // must not repeat a declaration made here, as that would look like a copied line.
+  const char* imported = nullptr;
 };
 
 class MapSnippet : public ::testing::TestWithParam<MapCase> {};
@@ -88,7 +95,20 @@
 TEST_P(MapSnippet, MapsAndReports) {
   const MapCase& c = GetParam();
   BlankNodeScope scope;
-  auto r = read_ttl(c.turtle, scope);
+  // Declared out here because the reader gets a plain pointer, so the ontology has to stay alive
+  // until the snippet is read.
+  std::optional<Ontology> imported;
+  std::vector<const Ontology*> imports;
+  if (c.imported != nullptr) {
+    auto source = read_ttl(c.imported, scope);
+    ASSERT_TRUE(source.has_value()) << source.error().display();
+    // A mistake in the imported text would otherwise look like a fault in mapping the snippet.
+    ASSERT_TRUE(source->unmapped.empty()) << source->unmapped.summary();
+    imported = std::move(source->ontology);
+    imports.push_back(&*imported);
+  }
+  // Same prefixes and base as in read_ttl, which has no parameter for imports.
+  auto r = read_turtle(testing::kTtlPrefixes + c.turtle, "http://example.org/t", scope, {}, imports);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   std::string body = body_of(r->ontology);
   for (const char* line : c.present) {
@@ -101,6 +121,13 @@
   // one that something was dropped without being reported.
   EXPECT_EQ(r->unmapped.unmapped_triples, c.unmapped_triples) << r->unmapped.summary() << "\n" << body;
   EXPECT_EQ(r->unmapped.unmapped_structures, c.unmapped_structures) << r->unmapped.summary();
+  if (imported) {
+    // Each line of the import's dump is one component, and none of them belongs to this document.
+    std::istringstream lines(body_of(*imported));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(body.find(line + "\n"), std::string::npos) << "copied " << line << " into\n" << body;
+    }
+  }
 }
 
 // A structure maps as a whole or is reported as a whole. In rule_with_unknown_atom one undeclared
@@ -118,6 +145,18 @@
         MapCase{"functional_data", ":p a owl:DatatypeProperty , owl:FunctionalProperty .",
                 {"FunctionalDataProperty(:p)"}, 0, 0},
         MapCase{"functional_untyped", ":p a owl:FunctionalProperty .", {}, 1, 0},
+        // The same text maps once an import says what :p is.
+        MapCase{"functional_object_from_import", ":p a owl:FunctionalProperty .",
+                {"FunctionalObjectProperty(:p)"}, 0, 0,
+                ":p a owl:ObjectProperty ."},
+        MapCase{"functional_data_from_import", ":p a owl:FunctionalProperty .",
+                {"FunctionalDataProperty(:p)"}, 0, 0,
+                ":p a owl:DatatypeProperty ."},
+        MapCase{"domain_kinds_from_import",
+                ":o rdfs:domain :C . :d rdfs:domain :C . :n rdfs:domain :C .",
+                {"ObjectPropertyDomain(:o :C)", "DataPropertyDomain(:d :C)", "AnnotationPropertyDomain(:n :C)"},
+                0, 0,
+                ":o a owl:ObjectProperty . :d a owl:DatatypeProperty . :n a owl:AnnotationProperty . :C a owl:Class ."},
         MapCase{"domain_kinds",
                 ":o a owl:ObjectProperty . :d a owl:DatatypeProperty . :n a owl:AnnotationProperty . :C a owl:Class .\n"
                 ":o rdfs:domain :C . :d rdfs:domain :C . :n rdfs:domain :C .\n"
@@ -144,6 +183,21 @@
                  "AnnotationAssertion(:n :a \"note\")", "AnnotationAssertion(:n :a :b)"},
                 0, 0},
         MapCase{"undeclared_property_is_reported", ":a :unknown :b . :a :unknown \"v\" .", {}, 2, 0},
+        MapCase{"annotation_property_from_import", ":a :unknown :b . :a :unknown \"v\" .",
+                {"AnnotationAssertion(:unknown :a :b)", "AnnotationAssertion(:unknown :a \"v\")"}, 0, 0,
+                ":unknown a owl:AnnotationProperty ."},
+        // An import that does not mention the property leaves it as unknown as before.
+        MapCase{"unrelated_import_changes_nothing", ":a :unknown :b . :a :unknown \"v\" .", {}, 2, 0,
+                ":other a owl:ObjectProperty ."},
+        MapCase{"restriction_kind_from_import",
+                ":C a owl:Class .\n"
+                ":C rdfs:subClassOf [ a owl:Restriction ; owl:onProperty :o ; owl:someValuesFrom :E ] ,\n"
+                "  [ a owl:Restriction ; owl:onProperty :d ; owl:maxCardinality 1 ] .",
+                {"SubClassOf(:C ObjectSomeValuesFrom(:o :E))", "SubClassOf(:C DataMaxCardinality(1 :d))"}, 0, 0,
+                ":o a owl:ObjectProperty . :d a owl:DatatypeProperty . :E a owl:Class ."},
+        MapCase{"inverse_of_imported_property", "_:i owl:inverseOf :p . _:i rdfs:subPropertyOf :q .",
+                {"SubObjectPropertyOf(ObjectInverseOf(:p) :q)"}, 0, 0,
+                ":p a owl:ObjectProperty . :q a owl:ObjectProperty ."},
         MapCase{"inverse_property_expressions",
                 ":p a owl:ObjectProperty . :q a owl:ObjectProperty .\n"
                 "_:i owl:inverseOf :p . _:i rdfs:subPropertyOf :q . _:i a owl:SymmetricProperty .",
@@ -233,6 +287,28 @@
                 "[] a swrl:Imp ; swrl:body ( [ a swrl:ClassAtom ; swrl:classPredicate :C ; swrl:argument1 :x ] ) ;\n"
                 "   swrl:head ( [ a swrl:ClassAtom ; swrl:classPredicate :Undeclared ; swrl:argument1 :x ] ) .",
                 {}, 13, 1},
+        // The same rule with the missing class declared in an import: all 13 triples are taken.
+        MapCase{"rule_with_imported_class",
+                ":x a swrl:Variable . :C a owl:Class .\n"
+                "[] a swrl:Imp ; swrl:body ( [ a swrl:ClassAtom ; swrl:classPredicate :C ; swrl:argument1 :x ] ) ;\n"
+                "   swrl:head ( [ a swrl:ClassAtom ; swrl:classPredicate :Undeclared ; swrl:argument1 :x ] ) .",
+                {"Declaration(Class(:C))"}, 0, 0,
+                ":Undeclared a owl:Class ."},
+        MapCase{"all_disjoint_kind_from_import", "[] a owl:AllDisjointProperties ; owl:members ( :d1 :d2 ) .",
+                {"DisjointDataProperties(:d1 :d2)"}, 0, 0,
+                ":d1 a owl:DatatypeProperty . :d2 a owl:DatatypeProperty ."},
+        // Known kinds do not complete a structure that lacks a part.
+        MapCase{"unfinished_restriction_with_import",
+                ":C rdfs:subClassOf [ a owl:Restriction ; owl:onProperty :p ] .",
+                {}, 3, 1,
+                ":p a owl:ObjectProperty . :C a owl:Class ."},
+        // Only declarations count from an import, so its axiom cannot stand in for the triple that
+        // the reification needs in this document.
+        MapCase{"reification_of_an_imported_axiom",
+                "[] a owl:Axiom ; owl:annotatedSource :C ; owl:annotatedProperty rdfs:subClassOf ;\n"
+                "   owl:annotatedTarget :D ; rdfs:comment \"elsewhere\" .",
+                {}, 5, 1,
+                ":C a owl:Class . :D a owl:Class . :C rdfs:subClassOf :D ."},
         MapCase{"anonymous_individuals",
                 ":o a owl:ObjectProperty . :C a owl:Class . _:x a :C . :a :o _:x . _:x rdfs:label \"blank\" .",
                 {"ClassAssertion(:C _:a1)", "ObjectPropertyAssertion(:o :a _:a1)",
